On Italian and Norwegian keyboards, several punctuation and letter keys get virtual-key codes that Win32 does not give them. The Italian "'" key, for example, gets the code of the "à" key, so a program cannot tell the two apart. Make the key codes for these two layouts match the Win32 ones, as they already do for the US, German and French layouts, whose codes must stay as they are. A dead key to the right of the US "[" key should get the code of the Norwegian "¨" key, VK_OEM_1, whatever the layout.

The opening comment states the rule of this code: SDL reports what each key types, the characters of three known layouts get their Win32 codes, and a key typing a character from none of them keeps the code of its US place. Italian and Norwegian are not among the three, so their keys get either a code meant for another layout or a US one. Win32 has its own assignment for both, and it differs from those results on a good part of the punctuation keys.

The clearest failure is a character that is known but means another key. On an Italian keyboard "'" is on the key at SDL_SCANCODE_MINUS. There is no placed entry for it, so the character table answers with VK_OEM_7, which is right for the US key. Win32 gives the Italian key VK_OEM_4. The Italian "à" sits at SDL_SCANCODE_APOSTROPHE, and its US place gives it VK_OEM_7 as well. Two different keys therefore share one code.

The second kind of failure is a letter that none of the three layouts identifies by character. The Italian "è" is at SDL_SCANCODE_LEFTBRACKET, so the US place makes it VK_OEM_4, the code of "[", while Win32 uses VK_OEM_1. The Norwegian "å" is on the same key and gets the same VK_OEM_4 today, although its Win32 code is VK_OEM_6. The place alone cannot separate these two, and only the typed character can.

My first idea is to add the new characters to the character table, but that cannot work for those already in it. The table has one code for each character: VK_OEM_7 for "'", VK_OEM_5 for the backslash and VK_OEM_3 for "ù". Changing any of these rows would break the US or French layout. The placedTypedKeys table already solves this problem for the French ";", because it matches scancode and character together and is searched first. The new cases belong there, and the lookup itself needs no change.

I also put the characters without a conflict, such as "ì", "ò" and "ø", in the placed table. A row without a scancode would claim the letter on any key of any layout, including layouts that this code does not describe. With the scancode in the row, a key elsewhere that types the same letter keeps the result it has now. This costs nothing, since the places on the two new layouts are known.

The key next to Return needs two rows for each character. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for it, and which one arrives probably depends on the keyboard and the system. The Italian "ù" and the Norwegian "'" therefore each appear under both scancodes with VK_OEM_2. The French "ù" is on another key, matches neither row and still falls through to VK_OEM_3.

The Norwegian "¨" is a dead key, so it arrives as noCharacter and only its place can identify it. No German or French row uses SDL_SCANCODE_RIGHTBRACKET with noCharacter, so a new row with VK_OEM_1 does not disturb them. It does apply to any other layout with a dead key in that place, which today keeps the US code of the place. That is the same compromise the existing dead-key rows make, because a dead key carries nothing that would tell the layouts apart.

Three inputs show the difference. SDL_SCANCODE_MINUS typing "'" gives VK_OEM_7 now and will give VK_OEM_4. SDL_SCANCODE_EQUALS typing a backslash, the Norwegian case, gives VK_OEM_5 now and will give VK_OEM_4. SDL_SCANCODE_NONUSHASH typing "ù" gives VK_OEM_3 now and will give VK_OEM_2. The US "'" at SDL_SCANCODE_APOSTROPHE matches no placed row, so it remains VK_OEM_7. The Italian "à" and the Norwegian "æ" on that same key already have the right code from their place and need no row, which a comment should say so that nobody takes them for forgotten.

The effect reaches beyond one function. The message code calls virtualKeyFor for key events, and it also compares the function's result for a scancode with a wanted virtual key, so a code shared by two keys is ambiguous there. Distinct codes remove that ambiguity for the two layouts. The signatures stay as they are, so no caller has to change.

The keyboard tests already run a table of layouts through virtualKeyFor, and Italian and Norwegian fit as further entries. They should pin down each new row, both scancodes of the key next to Return, and "à" and "æ" as VK_OEM_7. The cases most worth keeping beside them are the US "'", the US backslash and the French "ù", because those share characters with the new rows and would show a mistake in place or order. The comments that speak of only three layouts also have to mention the new ones.

@@ -1,9 +1,10 @@
 // Virtual-key codes by keyboard layout. Win32 layouts give each key a code from what it types:
 // letters by label, the four keys "for any country" by their character (minus, plus, comma,
 // period), the other punctuation keys from the OEM range by the layout's own choice. Here the
-// layout is what SDL reports each key types; the characters of the US, German and French
-// layouts have the codes those layouts give them on Win32, and a key typing a character none
-// of them has keeps the code of its place on a US keyboard.
+// layout is what SDL reports each key types; the characters of the US, German, French, Italian
+// and Norwegian layouts have the codes those layouts give them on Win32. Where these layouts
+// give one character different codes, the place of the key decides between them. A key typing
+// a character that none of them has keeps the code of its place on a US keyboard.
 #include "platform/keyboard.h"
 
 namespace {
@@ -114,9 +115,9 @@
     {'/', VK_OEM_2},
     {'`', VK_OEM_3},
     {'[', VK_OEM_4},
-    {'\\', VK_OEM_5},
+    {'\\', VK_OEM_5},  // the Norwegian one is in placedTypedKeys
     {']', VK_OEM_6},
-    {'\'', VK_OEM_7},
+    {'\'', VK_OEM_7},  // the Italian and Norwegian ones are in placedTypedKeys
     {'<', VK_OEM_102},
     // German: ß ü ö ä #
     {0xDF, VK_OEM_4},
@@ -128,14 +129,22 @@
     {')', VK_OEM_4},
     {'$', VK_OEM_1},
     {'*', VK_OEM_5},
-    {0xF9, VK_OEM_3},
+    {0xF9, VK_OEM_3},  // the Italian one is in placedTypedKeys
     {0xB2, VK_OEM_7},
     {':', VK_OEM_2},
     {'!', VK_OEM_8},
 };
 
-// Keys whose code their character alone does not tell: the French ";" (shifted ".") is the
-// period key; dead keys type nothing by themselves: the German "^" and "´", the French "^".
+// Keys whose code their character alone does not tell:
+// - the French ";" (shifted ".") is the period key;
+// - dead keys type nothing by themselves: the German "^" and "´", the French "^", the
+//   Norwegian "¨";
+// - the Italian "'" and "ù" and the Norwegian "'" and "\" have other codes than the same
+//   characters in typedKeys;
+// - the other Italian and Norwegian characters are tied to their places, so that a layout
+//   with one of them on another key is not taken for Italian or Norwegian there.
+// The Italian "à" and the Norwegian "æ" need no entry: they are on the key of the US "'" and
+// have its code, VK_OEM_7. The key next to Return has two scancodes, so it has two entries.
 struct PlacedTypedKey {
     SDL_Scancode scancode;
     SDL_Keycode typed;  // noCharacter for a dead key
@@ -143,10 +152,26 @@
 };
 constexpr SDL_Keycode noCharacter = -1;
 const PlacedTypedKey placedTypedKeys[] = {
+    // German and French
     {SDL_SCANCODE_COMMA, ';', VK_OEM_PERIOD},
     {SDL_SCANCODE_GRAVE, noCharacter, VK_OEM_5},
     {SDL_SCANCODE_EQUALS, noCharacter, VK_OEM_6},
     {SDL_SCANCODE_LEFTBRACKET, noCharacter, VK_OEM_6},
+    // Italian: ' ì è ò ù
+    {SDL_SCANCODE_MINUS, '\'', VK_OEM_4},
+    {SDL_SCANCODE_EQUALS, 0xEC, VK_OEM_6},
+    {SDL_SCANCODE_LEFTBRACKET, 0xE8, VK_OEM_1},
+    {SDL_SCANCODE_SEMICOLON, 0xF2, VK_OEM_3},
+    {SDL_SCANCODE_BACKSLASH, 0xF9, VK_OEM_2},
+    {SDL_SCANCODE_NONUSHASH, 0xF9, VK_OEM_2},
+    // Norwegian: | \ å ¨ ø '
+    {SDL_SCANCODE_GRAVE, '|', VK_OEM_5},
+    {SDL_SCANCODE_EQUALS, '\\', VK_OEM_4},
+    {SDL_SCANCODE_LEFTBRACKET, 0xE5, VK_OEM_6},
+    {SDL_SCANCODE_RIGHTBRACKET, noCharacter, VK_OEM_1},
+    {SDL_SCANCODE_SEMICOLON, 0xF8, VK_OEM_3},
+    {SDL_SCANCODE_BACKSLASH, '\'', VK_OEM_2},
+    {SDL_SCANCODE_NONUSHASH, '\'', VK_OEM_2},
 };
 
 const PlacedKey* placedKeyOf(SDL_Scancode scancode) {
@@ -177,7 +202,9 @@
     if (const PlacedKey* placed = placedKeyOf(scancode)) return placed->virtualKey;
     // 2. Letters by their labels.
     if (key >= 'a' && key <= 'z') return BYTE(key - 'a' + 'A');
-    // 3. The keys a character alone does not tell, then the characters.
+    // 3. The keys a character alone does not tell, then the characters. The order matters:
+    //    "'" has a different code on the US, Italian and Norwegian layouts, and typedKeys has
+    //    only the US one.
     const SDL_Keycode typed = isCharacter(key) ? key : noCharacter;
     for (const PlacedTypedKey& entry : placedTypedKeys)
         if (entry.scancode == scancode && entry.typed == typed) return entry.virtualKey;
